When `OpenWithCommandLine` starts a program that ends before it ever listens on its socket, the caller stays blocked until the launch wait runs out, ten seconds by default. The launch lock is held for that time too, so another launch of the same program is stuck behind a process that no longer exists. The wait should finish soon after the started program has ended. A program that is still starting must get the full wait as before, including one started through a wrapper script that leaves it running in the background. The returned status should stay `Launched`.

After a successful start, `OpenWithCommandLine` sets `result` to `Launched` and then loops: while `SocketAnswers(socketPath)` is false and the deadline has not passed, it sleeps 20 ms and probes again. The loop knows two ways to finish, an answering socket or an expired clock. It has no notion of the program having ended, because `SpawnDetached` answers only a bool and passes `nullptr` where `g_spawn_async` would report the process id.

The cost is easy to put in numbers. Take a program that hits a missing library or a bad setting and exits 50 ms after its start, with the default launch wait of 10 s. Under the present lines the loop keeps probing a socket that nobody will open, roughly every 20 ms, until the 10 s are over, and then answers `Launched`. With the new lines the first check after the exit has been noticed ends the loop, so the call returns after something like 60 or 70 ms, with the same `Launched`.

The lock makes this worse than a slow call. The comment above `LockFile` says that the holder keeps the lock until the socket answers, and a second launcher waits for that lock with the same `wait`. A user who tries again while the first attempt is stuck therefore gets a second stuck call, and if the lock does not come free in time, `lockFd` is negative and that call answers `Failed`. Letting go as soon as the program is gone lets the next launcher try a fresh start.

What I need is the process id. GLib forks twice here, so the program is not our child and `waitpid` cannot be used on it. `g_spawn_async` still reports the id of the final process through its `child_pid` argument in this mode, so I can ask for it without changing any spawn flag. Switching to `G_SPAWN_DO_NOT_REAP_CHILD` would give me a real exit notification, but then this code would have to reap every program it starts, including those that outlive the wait by hours. That is the burden the existing comment says the double fork avoids.

Checking the single process would be too strict. A bundle's executable may well be a shell script that starts the real program in the background and exits, and such a launch must still get its full wait. The program is started in its own session, so its process id is also its process group id, and background children of a plain script stay in that group. `kill` with a negative id and signal 0 asks whether anybody is left in the group without disturbing anyone. `g_spawn_async` returns only after the exec has succeeded, and the child setup function runs before the exec, so the group already exists when I first ask.

`ProgramEnded` answers true only when `kill` fails with `ESRCH`. Any other failure, such as `EPERM` from a program that has changed its user, means that something is still there, and the wait goes on. A process that has exited but has not been reaped also still counts as present. Normally init reaps an orphan quickly; where it does not, as in some minimal containers, the call falls back to today's behaviour and waits until the deadline. A recycled id has the same harmless effect.

One case does change in a way worth knowing. A program that detaches itself a second time, with its own `setsid` in a forked child, leaves the group empty while the real instance is still coming up. The wait then ends early, and a launcher arriving in that short gap could start another instance. I accept this: our launcher already detaches the program, so it has little reason to do so again, and following processes across sessions would need far more machinery than this deserves.

`SpawnDetached` is public and its signature has to stay, so the work moves into an internal `StartDetached` that answers a small `StartedProgram` with `started` and `group`. `SpawnDetached` becomes a thin call that returns `started`, so its callers get the same bool as now. The stand-in set through `SetSpawnFunction` is consulted inside `StartDetached`, in the same place and under the same lock as before, and the error message for a failed start is untouched.

That also tidies the recorder case. Today `OpenWithCommandLine` takes the mutex once to compute `recorded`, and `SpawnDetached` takes it again to use `g_spawn`, so the two could disagree if the stand-in changed in between. With the new result, a started program whose `group` is 0 was taken by a stand-in, and the wait drops to zero exactly as it does now: one probe of the socket and no sleep. `ProgramEnded` guards against 0 as well, because `kill` on 0 would address our own process group.

I considered answering `Failed` when the program ends without listening. It would be wrong for a program that handles its argument and exits normally, and I have no exit status to tell that apart from a crash. The button monitor also compares the result with `Launched` to decide what to do next, so changing the value would alter its behaviour. The documented meaning, that the program was started with the text as its argument, remains true.

In the loop I keep the socket probe first, then the check for an ended program, then the clock. A program that listens is thus recognised before anything else is asked, and a zero wait still probes once. The loop moves into `AwaitSocket`, which names the three reasons to stop, and the comment on the lock has to mention the new one, since "until its socket answers" alone would no longer be the whole story.

A test should use a bundle whose executable exits at once, leave the launch wait long, and expect `Launched` well before that wait is over. A second should use a script that puts a slow listener in the background and exits, and check that the call still lasts until the socket answers. The first needs an environment whose init reaps orphans, otherwise it measures the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -76,6 +77,26 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// A program started detached. It leads its own process group, so `group` is
+// also its process id; 0 when a stand-in took the call or nothing started.
+struct StartedProgram {
+  bool started = false;
+  GPid group = 0;
+};
+
+// true once no process is left in the program's group. A wrapper script that
+// ends after starting the real program in the background leaves it in there.
+bool ProgramEnded(GPid group) {
+  return group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until a listener answers on `path`, the program of `group` has ended,
+// or `deadline` has passed. Probes the socket at least once.
+void AwaitSocket(const std::string& path, GPid group, Clock::time_point deadline) {
+  while (!SocketAnswers(path) && !ProgramEnded(group) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -122,12 +143,15 @@
   return !path.empty() && SocketAnswers(path);
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+namespace {
+
+// Starts `argv` detached, or hands it to the stand-in when one is set.
+StartedProgram StartDetached(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_spawn) return g_spawn(argv, extraEnv);
-  }
-  if (argv.empty()) return false;
+    if (g_spawn) return {g_spawn(argv, extraEnv), 0};
+  }
+  if (argv.empty()) return {};
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -139,16 +163,23 @@
   }
   GError* error = nullptr;
   // Without DO_NOT_REAP_CHILD GLib forks twice: the program is not our child
-  // and leaves no zombie behind.
+  // and leaves no zombie behind. Its process id is reported all the same.
+  GPid pid = 0;
   gboolean ok = g_spawn_async(nullptr, args.data(), env, G_SPAWN_STDIN_FROM_DEV_NULL, DetachChild, nullptr,
-                              nullptr, &error);
+                              &pid, &error);
   g_strfreev(env);
   if (!ok) {
     std::fprintf(stderr, "cannot start %s: %s\n", QelTerminalText(argv[0]).c_str(),
                  QelTerminalText(error ? error->message : "?").c_str());
     g_clear_error(&error);
   }
-  return ok;
+  return {ok != FALSE, ok ? pid : 0};
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+  return StartDetached(argv, extraEnv).started;
 }
 
 void SetSpawnFunction(SpawnFunction spawn) {
@@ -176,7 +207,9 @@
     wait = g_launchWait;
   }
   // One launcher at a time per program; the holder starts it and keeps the
-  // lock until its socket answers, so the next one finds it running.
+  // lock until its socket answers, so the next one finds it running. The lock
+  // is let go earlier when the program ends without listening or the wait is
+  // over; the next one then tries for itself.
   std::string lockPath = detail::RuntimePathFor(*id, ".launch");
   int lockFd = lockPath.empty() ? -1 : detail::LockFile(lockPath, wait);
   if (lockFd < 0) return LaunchStatus::Failed;
@@ -198,19 +231,12 @@
       std::string bundleDir = contents.substr(0, contents.rfind('/'));
       std::vector<std::string> argv{program, std::string("--cmdl=") + utf8};
       // The child's own bundle, not an override this process may carry.
-      bool recorded;
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        recorded = static_cast<bool>(g_spawn);
-      }
-      if (SpawnDetached(argv, {"DUNSELLOW_BUNDLE=" + bundleDir})) {
+      StartedProgram child = StartDetached(argv, {"DUNSELLOW_BUNDLE=" + bundleDir});
+      if (child.started) {
         result = LaunchStatus::Launched;
         // A recording stand-in starts nothing to wait for.
-        if (recorded) wait = std::chrono::milliseconds(0);
-        std::string socketPath = detail::RuntimePathFor(*id, ".cmdl");
-        auto deadline = Clock::now() + wait;
-        while (!SocketAnswers(socketPath) && Clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (child.group == 0) wait = std::chrono::milliseconds(0);
+        AwaitSocket(detail::RuntimePathFor(*id, ".cmdl"), child.group, Clock::now() + wait);
       }
     }
   }
